When figlio_storico cannot do its job it usually says nothing useful. Without a folder it ends with code 2, and without a test window with code 3, both silently. "NON FINITO" does not say what was missing, a race whose partner never arrives goes on without a word, and "AVVISI n" gives a count but not the warnings.

Please have it explain these cases in plain text on the error output, including how it is started when the folder is missing. The words on standard output and the exit codes must stay as they are, since the tests depend on them.

This program is a child process that a test starts and then reads, so its standard output is a small protocol: "FEEDBACK", "AVVISI n", "MESSAGGIO", "ESITI n", "FINE" or "NON FINITO". Those words suit a parent that compares strings, but they give little to a person looking at a failed run. The exit codes have the same problem, because 2 and 3 come with no text at all.

The first silent case is the missing folder. With no argument, `argc` is 1 after `QApplication` is constructed, the test `argc < 2` is true and `main` returns 2. Someone who starts the program by hand sees the prompt come back and has to read the source to learn that a folder is required and that "gara" and "svolgi" exist. A short usage text there answers both questions, and the code stays 2.

The second case is a null pointer from `frmMain::MostraNuova()`, both in `Svolgi` and in the ordinary path of `main`. I know that it returns null when the test ends while loading. Both places return 3 and print nothing, not even the "MESSAGGIO" lines, because those come later in `Svolgi`. Yet any message box recorded up to that point is the best clue to the cause. I want both places to say that no window was opened and to report those boxes, and since the two cases are identical, one helper that also returns 3 serves both.

The third case is "NON FINITO". The flag `finito` joins two different conditions: the summary has to appear within 10000 ms, and `QuesitiTest` has to be empty afterwards. When it is false, the output does not tell which condition failed. I keep the result of `QTest::qWaitFor` in a variable of its own and derive `finito` from it, so the wait still happens once, and `QuesitiTest` is still looked at only after a successful wait. Each failure then gets its own sentence.

As an example, suppose the second answer never takes effect and only one feedback box is closed. Today the child prints its "MESSAGGIO" lines, then "ESITI 1" and "NON FINITO". With the change the standard output is exactly the same, and the error output also has "figlio_storico: no summary after 10 seconds, with 1 of 2 feedback boxes shown". If the summary did appear but the test is still held, the sentence is "the summary was shown but the test is still loaded", which sends the reader to a different part of the program.

The fourth case is the meeting of the two racing programs in `Incontro`. It creates a file named "pronto-" plus its own number, ignores whether that worked, and polls until both "pronto-1" and "pronto-2" exist or 60000 ms have passed. After a timeout it simply returns, so the two programs no longer race and nothing shows it. A test built on that race could then pass without having raced at all, or fail for a reason that looks unrelated.

Take the arguments "gara 1" with no second program. At present the child writes "pronto-1", waits the full 60 seconds and carries on silently. With the change it waits just as long and carries on just the same, but prints "figlio_storico: went on after 60 seconds without pronto-2". If its own file cannot be created, it says so at once with the path and Qt's reason, and after the wait it also names that file as missing. That double mention is harmless, since both sentences are true.

I check for the files again after the loop rather than recording why the loop ended. If the partner arrives between the last poll and this check, there is no complaint, which is right because both programs are there by then. In the normal case both files exist, neither check fails, and nothing is printed.

The last case is "AVVISI n". The race mode counts boxes titled "Attenzione!" and prints only the number. If a test expects none and reads 1, the text of that warning is exactly what is needed, and `std::_Exit(0)` ends the process shortly afterwards, so it is lost. When the count is above zero I report the recorded boxes before the process ends. This covers all of the boxes and not just the warnings, because a box shown beside a warning probably helps to explain it.

All of the new text goes to `stderr`. Adding lines to the standard output would be the obvious alternative, and "MESSAGGIO" already shows a format for boxes, but that stream is a contract with the parent and a new word there could break its parsing. I still have to check that the parent does not merge the two channels. Even if it does, the new text appears only when something has gone wrong or a warning was shown, so a clean run stays as it was.

The wording is English because the comments here are English, and each sentence starts with "figlio_storico: " so it can be told apart when several processes share a console. Box texts go through `simplified()`, which puts a text with line breaks on one line. The percent-encoding used for "MESSAGGIO" would be wrong here, because a person reads this stream. The helper writes with `std::fprintf`, and each sentence ends with a newline. The standard does not let `stderr` start out fully buffered, so the text should be out before `std::_Exit` or a kill from the parent.

I considered refusing to continue after the 60-second timeout, which would make a failed meeting impossible to miss. That would change what the child does, though, and the parent may rely on the answer being recorded in any case. The need here is an explanation, so the flow stays the same and only the text is new.

The comment at the head of the file describes the output for each mode, so it should also mention the error output and what the codes 2, 3 and 5 mean. A test of this could start the child without arguments and expect code 2, an empty standard output and a usage text on the error output. A second could run "gara 1" alone and look for "pronto-2" on the error output, though it would cost a full minute. The existing tests should need no change, because the standard output and the exit codes are the same in every case I touch.

@@ -10,6 +10,9 @@
 // user of that id when it starts as root, whom file rights bind, and ends saying every box it
 // showed ("MESSAGGIO <title> <icon> <text>", texts percent-encoded), then "ESITI n" (the feedback
 // boxes) and "FINE".
+// Why it could not start, or did not go as it should, is said on the error output, so that its
+// output carries only the words above. It ends with 2 without a folder (after saying how it is
+// started), with 3 when no test window opens and with 5 when it cannot become the given user.
 #include "ProvaFinestra.h"
 
 #include "trainer/logic/storico/cStorico.h"
@@ -27,6 +30,36 @@
 #endif
 
 namespace {
+
+// Says on the error output what did not go as it should: the output is for the test that reads it.
+void Segnala(const QString& testo) {
+    std::fprintf(stderr, "figlio_storico: %s\n", qPrintable(testo));
+}
+
+// How the program is started, for whoever runs it by hand.
+void SpiegaUso() {
+    std::fputs("usage: figlio_storico FOLDER [gara N | svolgi [UID GID]]\n"
+               "  FOLDER           the program folder the test runs in; with nothing after it:\n"
+               "                   answer the first question, say FEEDBACK, wait to be killed\n"
+               "  gara N           N is 1 or 2: wait for the other program, answer, say AVVISI n\n"
+               "                   and FEEDBACK, then end\n"
+               "  svolgi           take the whole test to its summary and say every box shown\n"
+               "  svolgi UID GID   the same as that user, when started as root\n",
+               stderr);
+}
+
+// The message boxes shown so far, one line each.
+void RiportaMessaggi() {
+    for (const auto& m : platform::ui::test::Messaggi())
+        Segnala(QStringLiteral("box shown: \"%1\" %2").arg(m.titolo, m.testo.simplified()));
+}
+
+// No test window: the boxes shown, if any, may tell why. Returns the exit code.
+int SenzaFinestra() {
+    Segnala(QStringLiteral("no test window was opened"));
+    RiportaMessaggi();
+    return 3;
+}
 
 // Gives up root for good, before anything else of the process runs: false when it cannot.
 bool DiventaUtente(const char* uid, const char* gid) {
@@ -54,7 +87,7 @@
     prova::PreparaTest(2, 4);
     frmMain* f = frmMain::MostraNuova();
     if (!f)
-        return 3;
+        return SenzaFinestra();
     f->resize(1280, 800);
     for (const Qt::Key k : {Qt::Key_A, Qt::Key_C})
         QTest::keyClick(prova::Figlio(f, QStringLiteral("lbQuesito")), k);
@@ -64,7 +97,13 @@
                 return true;
         return false;
     };
-    const bool finito = QTest::qWaitFor(riepilogo, 10000) && !QuesitiTest;
+    const bool riepilogato = QTest::qWaitFor(riepilogo, 10000);
+    const bool finito = riepilogato && !QuesitiTest;
+    if (!riepilogato)
+        Segnala(QStringLiteral("no summary after 10 seconds, with %1 of 2 feedback boxes shown")
+                    .arg(int(chiudi.esiti.size())));
+    else if (!finito)
+        Segnala(QStringLiteral("the summary was shown but the test is still loaded"));
     for (const auto& m : platform::ui::test::Messaggi())
         std::printf("MESSAGGIO %s %d %s\n", QUrl::toPercentEncoding(m.titolo).constData(), int(m.icona),
                     QUrl::toPercentEncoding(m.testo).constData());
@@ -77,13 +116,21 @@
     static bool fatto = false;
     if (std::exchange(fatto, true))
         return;
-    QFile(QDir(cartella).filePath(QStringLiteral("pronto-") + io)).open(QIODevice::WriteOnly);
+    {
+        QFile pronto(QDir(cartella).filePath(QStringLiteral("pronto-") + io));
+        if (!pronto.open(QIODevice::WriteOnly))
+            Segnala(QStringLiteral("cannot make %1: %2").arg(pronto.fileName(), pronto.errorString()));
+    }
     QElapsedTimer t;
     t.start();
     while (!(QFile::exists(QDir(cartella).filePath(QStringLiteral("pronto-1"))) &&
              QFile::exists(QDir(cartella).filePath(QStringLiteral("pronto-2")))) &&
            t.elapsed() < 60000)
         QThread::msleep(2);
+    // Without both files the two programs did not race: whoever reads the result must know.
+    for (const QString& nome : {QStringLiteral("pronto-1"), QStringLiteral("pronto-2")})
+        if (!QFile::exists(QDir(cartella).filePath(nome)))
+            Segnala(QStringLiteral("went on after 60 seconds without %1").arg(nome));
 }
 
 } // namespace
@@ -95,8 +142,11 @@
         return 5;
     }
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        Segnala(QStringLiteral("the program folder is missing"));
+        SpiegaUso();
         return 2;
+    }
     AzzeraStatoGlobale();
     NomeFileBancaEdizione = prova::kBanca;
     platform::SetProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -112,7 +162,7 @@
     prova::PreparaTest(2, 4);
     frmMain* f = frmMain::MostraNuova();
     if (!f)
-        return 3;
+        return SenzaFinestra();
     QTimer::singleShot(
         0, f, [f] { QTest::keyClick(f->findChild<QLabel*>(QStringLiteral("lbQuesito")), Qt::Key_C); });
     QTimer sonda;
@@ -124,6 +174,8 @@
                 for (const auto& m : platform::ui::test::Messaggi())
                     avvisi += m.titolo == QLatin1String("Attenzione!") ? 1 : 0;
                 std::printf("AVVISI %d\n", avvisi);
+                if (avvisi > 0)
+                    RiportaMessaggi(); // the number alone does not say what went wrong
             }
             std::fputs("FEEDBACK\n", stdout);
             std::fflush(stdout);
